The command and message tests open a single camera, so every exchange they make runs on handle 0. The link supports several open cameras. If it mixed up two of them, by sending a command to the wrong camera or showing one camera's message or header under the other's handle, these tests would still pass.

The tests should cover two cameras open together: commands and answers, messages and headers must each stay with their own camera. Closing one must leave the other working, and the concurrent exchange test should load both at once.

The `Commands` fixture plugs in one camera, serial 4711, opens it and asserts that it gets handle 0. Its only camera member is `camera_`, so a test built on it has one device to talk to. That is enough to check what an answer or a message looks like, but it says nothing about which camera the answer or message belongs to.

The gap matters because the link keeps its state per slot: each slot has its own device, header buffer and stream state, and there are five slots. A mistake that shares one ring between slots, or that looks up the wrong device for a handle, has no visible effect while only slot 0 is in use. With a single camera, the wrong camera and the right camera are the same one.

The second camera has to be on the bus before the library loads, because the load enumerates and assigns the slots in that order. I therefore plug serial 4712 in `SetUp`, directly after 4711, which makes its slot 1. The alternative is to plug it in inside a test and search again, but that would run an enumeration while the first camera is open. That is a separate behaviour, and I don't want these tests to depend on it.

The second camera stays closed by default. `OpenSecond` returns the result of `crvn_open_connect(4712)`, and a test that needs both cameras asserts that this result is 1. The other tests of the fixture keep exchanging with handle 0 as before. The one difference for them is a second, unopened node on the bus, which should not affect them because nothing sends to it. Returning the handle is better than asserting inside the helper, since a fatal assertion in a helper ends only the helper and the test body would carry on.

The first new test checks routing in both directions. It sends "?echo first" on handle 0 and "?echo second" on handle 1 and expects the answers "first" and "second". The answers alone are not sufficient: both simulated cameras echo in the same way, so if both commands went to one camera the texts would still be correct. The test therefore also checks that the last entry in each camera's own command log is the command meant for it. If both commands reached the first camera, its log would end in "?echo second" and the check would fail.

The same test then closes handle 0, expects `LINK_ERR_NOT_CONNECTED` from the connection test on it, and sends "?ver" on handle 1. The answer must still begin with "!ver". This covers a close that tears down something the two cameras share.

The concurrent test runs four threads, all calling `crvn_operate_command` on handle 0. I keep four threads per camera rather than dividing the existing four between two cameras, because dividing them would halve the contention on the first camera and weaken the present check. That makes eight threads, with `t % kCameras` choosing the handle. The thread that starts and stops the stream stays on the first camera, so the comment above the test has to describe a ninth thread and two cameras.

As an example, thread 3 in round 17 sends "?echo t3-17" on handle 0 today and on handle 1 afterwards. Thread 5 does not exist today; afterwards it sends "?echo t5-17" on handle 1. The thread number is part of the text, so the texts remain unique across both cameras. An answer delivered to a thread of the other camera differs from `mine` and is counted in `crossed`, so the existing comparison needs no change.

For messages, each camera sends a greeting, "*status ready", which has to be read first so that the rings hold only what the test sends. I clear `text` before each wait, otherwise the second camera's check could pass on the text left over from the first. Then the second camera sends "*key 2" and the first sends "*key 1". Handle 0 must give "*key 1" and handle 1 "*key 2", and a further read on either must give `LINK_ERR_FAILED`. With a ring shared between the slots, handle 0 would most likely return "*key 2", because that message is sent first.

For headers, the second camera alone sends index 7. The cameras start with header index 1, so a 7 in a buffer can only come from this block. `Find` with a null output only looks: it must give a position of at least 0 in slot 1's buffer and -1 in slot 0's. I don't compare header contents here, because two simulated cameras may well hold identical headers, and a match would not show which camera sent it.

@@ -195,11 +195,18 @@
     void SetUp() override {
         SimLink::SetUp();
         camera_ = Plug(4711);
+        // Plugged in before the load, whose enumeration gives it slot 1. It stays closed until a
+        // test calls OpenSecond.
+        second_ = Plug(4712);
         // The tests below use handle 0 directly. If this assertion fails, GoogleTest skips the
         // test body.
         ASSERT_EQ(LoadAndOpen(4711), 0);
     }
+    // Opens the second camera next to the first and returns its handle, which is 1.
+    int32_t OpenSecond() { return crvn_open_connect(4712); }
+
     std::shared_ptr<sim::CorvaneCamera> camera_;
+    std::shared_ptr<sim::CorvaneCamera> second_;
 };
 
 TEST_F(Commands, OperateCommandReturnsTheCamerasAnswer) {
@@ -212,6 +219,23 @@
     EXPECT_EQ(std::string(answer).substr(0, 4), "!ERR");
     EXPECT_EQ(corvane::CheckAnswer(0, answer, "?nonsense", 0), 0);
     EXPECT_EQ(camera_->Commands().back(), "?nonsense");
+}
+
+TEST_F(Commands, EachHandleTalksToItsOwnCamera) {
+    ASSERT_EQ(OpenSecond(), 1);
+    char answer[2048];
+    EXPECT_EQ(crvn_operate_command(0, "?echo first", answer, 2000), LINK_OK);
+    EXPECT_EQ(std::string(answer), "first");
+    EXPECT_EQ(crvn_operate_command(1, "?echo second", answer, 2000), LINK_OK);
+    EXPECT_EQ(std::string(answer), "second");
+    // Both cameras echo alike, so only their own logs show which of them got the command.
+    EXPECT_EQ(camera_->Commands().back(), "?echo first");
+    EXPECT_EQ(second_->Commands().back(), "?echo second");
+    // Closing one camera leaves the other connected.
+    EXPECT_EQ(crvn_close_connect(0), LINK_OK);
+    EXPECT_EQ(crvn_test_connect(0), LINK_ERR_NOT_CONNECTED);
+    EXPECT_EQ(crvn_operate_command(1, "?ver", answer, 2000), LINK_OK);
+    EXPECT_EQ(std::string(answer).substr(0, 4), "!ver");
 }
 
 TEST_F(Commands, TimeOutsAndLateAnswers) {
@@ -268,13 +292,16 @@
     EXPECT_EQ(crvn_operate_command(0, "?ver", answer, 2000), LINK_OK) << "answers arrive again";
 }
 
-// Four threads exchange commands with one camera while a fifth starts and stops its stream
-// through ":dcam" commands of the library's own: every answer is the one to its own command.
+// Four threads exchange commands with each of two cameras while a ninth starts and stops the
+// first camera's stream through ":dcam" commands of the library's own: every answer is the one
+// to its own command.
 TEST_F(Commands, ConcurrentExchangesNeverTakeAnotherThreadsAnswer) {
+    ASSERT_EQ(OpenSecond(), 1);
     auto faults = camera_->GetFaults();
     faults.dcamState = 0x7;  // the thermal stream starts and stops through ":dcam" exchanges
     camera_->SetFaults(faults);
-    constexpr int kThreads = 4;
+    constexpr int kCameras = 2;
+    constexpr int kThreads = 4 * kCameras;
     constexpr int kRounds = 100;
     std::atomic<int> crossed{0};
     std::atomic<int> failed{0};
@@ -287,7 +314,8 @@
                 // it. An answer taken by the wrong thread, or left from an earlier round,
                 // therefore cannot match.
                 const std::string mine = "t" + std::to_string(t) + "-" + std::to_string(i);
-                if (crvn_operate_command(0, ("?echo " + mine).c_str(), answer, 2000) != LINK_OK) {
+                const std::string command = "?echo " + mine;
+                if (crvn_operate_command(t % kCameras, command.c_str(), answer, 2000) != LINK_OK) {
                     ++failed;
                 } else if (mine != answer) {
                     ++crossed;
@@ -357,4 +385,36 @@
     EXPECT_EQ(header, camera_->Header(7)) << "the header arrives as the camera holds it";
 }
 
+// What one camera sends must not show under the other camera's handle.
+TEST_F(Commands, MessagesAndHeadersStayWithTheirCamera) {
+    ASSERT_EQ(OpenSecond(), 1);
+    char text[2048];
+    // Takes each camera's first message out, so that the rings hold only what is sent below.
+    for (int32_t handle : {0, 1}) {
+        text[0] = '\0';
+        const uint32_t start = platform::TickCount();
+        while (crvn_recv_message(handle, text) != LINK_OK && platform::TickCount() - start < 2000)
+            platform::SleepMs(5);
+        EXPECT_EQ(std::string(text), "*status ready") << handle;
+    }
+    ASSERT_TRUE(second_->SendMessage("*key 2"));
+    ASSERT_TRUE(camera_->SendMessage("*key 1"));
+    platform::SleepMs(100);
+    for (int32_t handle : {0, 1}) {
+        EXPECT_EQ(crvn_recv_message(handle, text), LINK_OK) << handle;
+        EXPECT_EQ(std::string(text), "*key " + std::to_string(handle + 1));
+        EXPECT_EQ(crvn_recv_message(handle, text), LINK_ERR_FAILED) << handle;
+    }
+
+    corvane::HeaderPuffer* firstPuffer = corvane::SlotAt(0).Puffer.load();
+    corvane::HeaderPuffer* secondPuffer = corvane::SlotAt(1).Puffer.load();
+    ASSERT_NE(firstPuffer, nullptr);
+    ASSERT_NE(secondPuffer, nullptr);
+    // The cameras start with header index 1, so an index 7 can only come from this block.
+    ASSERT_TRUE(second_->SendHeader(7));
+    platform::SleepMs(50);
+    EXPECT_GE(secondPuffer->Find(7, nullptr), 0);
+    EXPECT_EQ(firstPuffer->Find(7, nullptr), -1);
+}
+
 }  // namespace
